Saving the launch list, or loading a damaged one, can call the notice listener while the system-wide "Halvane" mutex is still held. Whatever the listener does then keeps other processes that need the mutex waiting. In both operations, the listener should run only once the mutex is free. It should still hear of a kept-aside file before the new list is written, even if that means releasing the mutex between the two steps.

`write_list` takes the named mutex on its first line and holds it until it returns. Within that scope it calls `on_write_failed`, and `keep_damaged_file_aside` calls `add_notice`. Both can end in `notice_listener_()`, which is code supplied by the program. `load` has the same problem: its retry lambda holds the mutex while it calls `keep_damaged_file_aside`. The mutex is shared by every process on the device, and the Today plug-in takes it to read the same file. A listener that blocks, for example by opening a dialog, would therefore stall that reader. The main form's listener calls `tell_soon`, which probably only defers the work, but the model should not depend on that.

Take a save where `file.write` fails with `ERROR_DISK_FULL` and `note_failure` is true. At present the `kNotSaved` notice is stored and the listener runs before `lock` is destroyed. With the new code, `written` is false when the inner scope closes, and only then does `on_write_failed` run, with the same path and error. The return value is still false. With `note_failure` false, the listener still hears nothing about the failure.

The kept-aside notice needs more care. I could hold one lock over both the move and the write and tell the listener afterwards, but a change the listener made to the model would then miss the write. `save_if_dirty` could go on to clear the changed flag and lose that change. So I split the work: move the damaged file under the mutex, release it, tell the listener, then take the mutex again to write. If the damaged file is kept as `launch.ini.bad` and the write then fails, the listener still gets two calls in the same order, both with the mutex free. The cost is a short interval in which another process can find no `launch.ini`, or write its own, which this save then replaces. I accept that because the damaged copy is already safe by then, and an ordinary save replaces the file anyway.

`keep_damaged_file_aside` still runs with the mutex held, so it should only store its notice and leave the telling to its callers. Its true result is not enough for them, because it also answers true when `kept_as` is empty and there is nothing to report. Each caller therefore compares `notices_.size()` with the count taken beforehand. This is reliable because the listener, which may take the notices, cannot run in between. In `load` the re-read and the move must stay under one lock, so the check comes after `read_waiting_while_busy` returns. The `list_in_use_` check touches no file and needs no mutex.

A test should install a listener that tries the mutex from a second thread with a short timeout, since a named mutex is recursive for the thread that owns it. It should cover a failed write, a damaged file first moved aside during a save, and a damaged file met by `load` with a listener already set. It should also pin the order of the two notices and check that a model change made in the listener during the kept-aside call reaches the written file.

@@ -99,29 +99,45 @@
 bool LauncherModel::save() { return write_list(true); }
 
 bool LauncherModel::write_list(bool note_failure) {
-  NamedMutexLock lock(LaunchFile::kMutexName);
   if (list_in_use_) {
     get_log().write_text(u"launch.ini not written: it could not be read\n");
     return false;
   }
   const LaunchFile file = launch_file();
   uint32_t error = 0;
-  if (damaged_file_pending_ && !keep_damaged_file_aside(&error)) {
-    get_log().write_text(u"launch.ini not written: the damaged file could not be kept aside\n");
-    if (note_failure) on_write_failed(file.path(), error);
-    return false;
-  }
-  const LaunchFile::Choices choices{settings_.get_background(), settings_.get_indent(), settings_.get_large_icons()};
-  if (file.write(items_, choices, &error)) return true;
-  if (note_failure) on_write_failed(file.path(), error);
-  return false;
+  // The listener is the program's code and may take its time, while the mutex keeps other
+  // processes waiting: it is called only with the mutex released.
+  if (damaged_file_pending_) {
+    const size_t notices_before = notices_.size();
+    bool kept = false;
+    {
+      NamedMutexLock lock(LaunchFile::kMutexName);
+      kept = keep_damaged_file_aside(&error);
+    }
+    if (!kept) {
+      get_log().write_text(u"launch.ini not written: the damaged file could not be kept aside\n");
+      if (note_failure) on_write_failed(file.path(), error);
+      return false;
+    }
+    // Told before the write, so that a change the listener makes is still written.
+    if (notices_.size() > notices_before && notice_listener_) notice_listener_();
+  }
+  bool written = false;
+  {
+    NamedMutexLock lock(LaunchFile::kMutexName);
+    const LaunchFile::Choices choices{settings_.get_background(), settings_.get_indent(), settings_.get_large_icons()};
+    written = file.write(items_, choices, &error);
+  }
+  if (!written && note_failure) on_write_failed(file.path(), error);
+  return written;
 }
 
 bool LauncherModel::keep_damaged_file_aside(uint32_t* error) {
   std::u16string kept_as;
   if (!launch_file().keep_aside(&kept_as, error)) return false;
   damaged_file_pending_ = false;
-  if (!kept_as.empty()) add_notice(Notice{Notice::Kind::kKeptAside, kept_as, 0});
+  // Only stored: the caller holds the mutex, and calls the listener once it is released.
+  if (!kept_as.empty()) notices_.push_back(Notice{Notice::Kind::kKeptAside, kept_as, 0});
   return true;
 }
 
@@ -153,6 +169,7 @@
     // Perhaps another program held the file at that moment: look again while no one else may
     // write it, for a moment while it stays held, and keep it aside only when it is still
     // unreadable.
+    const size_t notices_before = notices_.size();
     state = read_waiting_while_busy([&] {
       NamedMutexLock lock(LaunchFile::kMutexName);
       Status why;
@@ -164,6 +181,7 @@
       }
       return again;
     });
+    if (notices_.size() > notices_before && notice_listener_) notice_listener_();
     if (state == DocumentState::kBusy) {
       get_log().write_text(u"launch.ini is held open by another program; the list is not read and not written\n");
       list_in_use_ = true;
